When a packed program fails, the files it ran from are already gone: the launcher empties and removes the run's folder as soon as the program ends, so there is nothing left to inspect. Let the user ask for the folder to stay, through the environment variable `ONEFILE_KEEP`. The value `always` keeps it after the program ends, and `failure` keeps it when the program ended with a non-zero exit code or by a signal. A kept folder's path goes to standard error. Such a run also leaves earlier runs' folders alone, and the started program does not inherit the variable. Without the variable, runs behave as today.

After `run_program` returns, `main` calls `disarm_folder_removal`, then `empty_folder`, `close` and `remove_folder_at`, and finally `end_like(status)`. The wait status is at hand before the removal starts, but it plays no part in whether the folder goes. A program that exits with code 3 therefore loses its unpacked files just as one that exits with 0 does. Anyone who wants to look at a damaged configuration file, or at something the program wrote beside itself, has to copy the folder while the program is still running.

The decision belongs between `disarm_folder_removal` and the removal calls, because that is the first point where the status is known and the program no longer uses the folder. I leave the disarming unconditional. From there on the folder is either removed by these lines or deliberately kept, and in neither case should a late fatal report try to remove it.

An environment variable suits this better than a command-line option. `run_program` is given `argc` and `argv`, and its contract is that the program receives this process's arguments, so an option would have to be carved out of a command line that belongs to the program. A packing-time setting would need changes to the settings block and the packer, and it could not be switched on for one failing run. `ONEFILE_KEEP` with two words as values covers both needs: `always` for looking at a healthy run, and `failure` for leaving it set while waiting for a fault. Any other value, an empty one included, means the folder is removed.

The variable has to be read early and then taken out of the environment. The program gets the launcher's environment, so if the variable stayed there, a second packed program started by the first would keep its folder too, although nobody asked for that. `publish_own_run` already treats the markers of a caller's environment as belonging to another run, so reading the variable right after it fits. `get_env_marker` would also do for reading, but it returns a heap copy that must be released with `rt_free`, and I only compare the bytes once. `std::getenv` is enough, as long as the comparison comes before `unset_env_marker`.

Keeping the folder at the end is not sufficient by itself, because `make_run_folder` calls `sweep_stale_runs` on the parent folder. A kept folder belongs to a run that has ended, which is exactly what that sweep looks for. Two failing runs in a row would leave only the second folder, and comparing them would be impossible. So a run that has a keep rule skips the sweep, and `make_run_folder` takes the rule as a parameter. A later start without the variable sweeps as it does now, which also means that kept folders with the default naming do not pile up for ever. Someone who wants to hold on to one for longer should copy it elsewhere before such a start.

The definition of failure needs care, since `status` is a wait status and not an exit code. Suppose the variable is `failure` and the program calls `exit(3)`. `WIFEXITED` is true and `WEXITSTATUS` is 3, so the folder stays, whereas the present lines remove it. If the program exits with 0, the folder is removed under both. If it dies from `SIGSEGV`, `WIFEXITED` is false and the folder stays. Ctrl-C that kills the program counts as a failure in the same way, which I accept: it did not finish, and a hang that has to be interrupted is worth inspecting.

The user has to learn where the folder is, because a spec with `{PID}` and `{TIME}` gives a name that cannot be guessed. One line on standard error with `target_path` does that, and standard output stays free for the program's own data. The write can meet a pipe whose reader is gone, and the resulting `SIGPIPE` would kill the launcher before `end_like` passes on the program's end. I ignore that signal around the write and restore the previous disposition afterwards.

Two paths stay as they are. A reused folder is handed to `run_from_reused_folder`, which never returns, so the keep rule has no influence there beyond the variable being taken out of the environment first. A program that cannot be started is a fatal report inside `run_program`, while the removal is still armed, so that folder is still removed. The feature is about what a program leaves behind once it has run.

The launcher's own exit must not change. `end_like(status)` still comes last on both branches, so a script that checks the exit code sees 3 whether or not the folder was kept. The handles `folder` and `parent` need no closing on the keeping branch, because the process ends immediately afterwards.

Tests should pin the outcome for exit codes 0 and 3 and for an end by a signal, each with the variable absent, `failure` and `always`. They should check that the path on standard error names an existing folder when it is kept, and that the launcher ends as the program did. One more case should have the program print its environment to show that the variable is gone. Another should make two kept runs in a row and find both folders, then start once without the variable and find them swept.

@@ -1,11 +1,16 @@
 // The Linux launcher's start: unpacks the attached block into a folder of
 // this run, starts the main program from there, waits for it, removes the
-// folder and ends as the program ended.
+// folder (or keeps it, where ONEFILE_KEEP asks for that) and ends as the
+// program ended.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "format/linux_image.h"
@@ -40,9 +45,41 @@
   set_env_marker(marker_parent, id);
 }
 
+// Whether the run's folder stays once the program has ended: "always" or
+// "failure" in this variable; with any other value or none it is removed.
+constexpr const char* keep_variable = "ONEFILE_KEEP";
+enum class keep_rule { never, after_failure, always };
+
+// Reads the rule for this run and takes the variable out of the environment:
+// a packed program that this one's program starts is not meant by it.
+static keep_rule take_keep_rule() {
+  const char* value = std::getenv(keep_variable);
+  keep_rule rule = keep_rule::never;
+  if (value != nullptr && std::strcmp(value, "always") == 0) rule = keep_rule::always;
+  else if (value != nullptr && std::strcmp(value, "failure") == 0) rule = keep_rule::after_failure;
+  unset_env_marker(keep_variable);
+  return rule;
+}
+
+// Whether the folder stays after a program with this wait status; a failure
+// is an exit code other than 0 or an end by a signal.
+static bool keeps_folder(keep_rule rule, int status) {
+  if (rule == keep_rule::after_failure) return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  return rule == keep_rule::always;
+}
+
+// Names the kept folder on standard error. A pipe there without a reader must
+// not kill the launcher, which has yet to end as the program ended.
+static void report_kept_folder() {
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  dprintf(STDERR_FILENO, "Folder '%s' is kept.\n", target_path);
+  signal(SIGPIPE, before);
+}
+
 // Makes the run's folder new inside its parent folder, after the folders of
-// ended runs there are swept; parent and folder receive their handles.
-static const char* make_run_folder(int& parent, int& folder) {
+// ended runs there are swept (a run with a keep rule sweeps none: they may be
+// kept ones); parent and folder receive their handles.
+static const char* make_run_folder(keep_rule keep, int& parent, int& folder) {
   static char parent_path[target_bytes_capacity];
   std::memcpy(parent_path, target_path, sizeof target_path);
   char* cut = std::strrchr(parent_path, '/');
@@ -52,7 +89,7 @@
   else *cut = '\0';
   parent = open(parent_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) fatal_open_error(target_path);
-  sweep_stale_runs(parent, target_folder_prefix);
+  if (keep == keep_rule::never) sweep_stale_runs(parent, target_folder_prefix);
   if (mkdirat(parent, name, linux_folder_mode) != 0) {
     if (errno == EEXIST) fatal_path_error("Error, target folder '", target_path, "' exists already; a fresh one is needed.\n");
     fatal_open_error(target_path);
@@ -68,6 +105,7 @@
   const char* typed = argc > 0 ? argv[0] : "";
   set_typed_program(typed);
   publish_own_run();
+  const keep_rule keep = take_keep_rule();
   const wchar_t* spec = build_target_spec();
   bool expanded = expand_path_spec(target_dir, spec, target_capacity);
   attached_data attached = find_attached_data();
@@ -81,7 +119,7 @@
   open_attached_reader(attached.start, attached.size);
   read_attached_from_image_file(attached);
   int parent = -1, folder = -1;
-  const char* name = make_run_folder(parent, folder);
+  const char* name = make_run_folder(keep, parent, folder);
   unpack_entries(folder, target_path, main_entry);
   std::memcpy(main_path, target_path, std::strlen(target_path));
   main_path[std::strlen(target_path)] = '/';
@@ -89,8 +127,12 @@
   set_application_variables(typed);
   int status = run_program(main_path, argc, argv);
   disarm_folder_removal();
-  empty_folder(folder);
-  close(folder);
-  remove_folder_at(parent, name);
+  if (keeps_folder(keep, status)) {
+    report_kept_folder();
+  } else {
+    empty_folder(folder);
+    close(folder);
+    remove_folder_at(parent, name);
+  }
   end_like(status);
 }
